The tests for error titles and raise functions say too little about the general error, the plain Exception that RaiseGeneralError raises. Nothing pins its title, either looked up by class name or shown on the error box, and its help context is checked only as zero. Please cover the plain "Errore" title, the unforeseen-fault title when the access violation flag is set, and a non-zero help context. Also cover an OnException handler receiving the error unchanged while no box opens. A wrong title or a lost help context would otherwise go unnoticed. Existing checks should stay.

The functions in ZBError.h raise two kinds of error, a data error and a general error. The general error is the base class Exception itself, and its title is the fallback "Errore". That makes it easy to overlook, because no caption rule names it, yet any message raised through RaiseGeneralError depends on that fallback.

The last rows of the caption table deal with the access violation flag. EDatabaseError with the flag set keeps "Errore nei dati", and EAccessViolation without the flag gets "Errore". No row there uses the name Exception. I want two rows for it: without the flag it gives "Errore", and with the flag it gives "Errore non previsto nel programma". The second row follows from the rule that the flag decides when no name matches. I put both rows at the end of the table, so the numbered instances generated from the existing rows keep their numbers.

The table only tests the function that takes a name and a flag. ErrorCaptionForException works from the object, so it also has to derive the flag. The checks around that point cover EFilerError, which has a title of its own, and EAccessViolation, which is the unforeseen fault. An Exception object sits between them: no rule matches it, and it is not a fault of the program, so its title has to be "Errore". If the function ever treated every unmatched class as a fault, this check would fail at once.

The raise test has a subtler weakness. For RaiseGeneralError with no context it expects HelpContext to be 0, and 0 is also what a newly built Exception holds by default. If the function ignored its second parameter, error.HelpContext() would still be 0 and the check would still pass. With RaiseGeneralError(QStringLiteral("y"), 34) the expected value is 34, and a function that dropped the argument would give 0 and fail. I keep the zero case as well, because the default is part of the contract too.

The box test runs several blocks under Guarded and compares the collected titles. Today it expects two, "Errore nei dati" for the data error and "Errore non previsto nel programma" for the std::runtime_error. Neither is the fallback, so this test does not check the box showing it. Raising a general error between those two makes the expected list "Errore nei dati", "Errore", "Errore non previsto nel programma". The order matters, because the list also shows that each title belongs to its own error and is not left over from the one before.

That addition makes the comment about Abort false, since it counts three throwing blocks and two titles. The new count is four throwing blocks and three titles, so the comment has to change along with the list. Abort stays the silent one and still contributes nothing.

The box is only one of two ways an unhandled error can leave the application object. TApplication calls OnException when it is set and shows the plain box only when it is not. A separate test should install a handler, raise a general error with help context 34, and record what arrives. I expect the class name Exception, the message "y", the context 34 and the caption "Errore", with the list of box titles left empty. Guarded should also answer false, because the work ended with an error.

I considered putting the handler case into the existing box test, but it would mix two states of the same global object, and a failure would be harder to read. A shared fixture for the executor was another option. With only two users it would move working set-up code around for little gain, so I prefer to repeat the one line that installs the executor. The second test does not need the caption rule, because the handler asks ErrorCaptionForException directly.

Clean-up needs care, because the application object outlives each test and the lambdas capture local variables by reference. The handler and the executor therefore have to be removed before the test returns. I do that straight after the guarded call and before any expectation. The executor is still needed even though no box is expected: if the handler were skipped, the error would land in the list and fail the test instead of opening a modal window.

I leave the text passed to the box unchecked. The executor receives it as its second argument, but whether it is exactly the error's message still has to be checked, and it is not what these tests are about. The handler test covers the message instead, since it reads it from the error itself. All the new cases describe present behaviour, so the program should need no change for them to pass.

@@ -37,6 +37,9 @@
     // A rule that matches wins over the unforeseen fault.
     {"EDatabaseError", true, "Errore nei dati"},
     {"EAccessViolation", false, "Errore"},
+    // The general error is the base class, which no rule names: the flag alone decides its title.
+    {"Exception", false, "Errore"},
+    {"Exception", true, "Errore non previsto nel programma"},
 };
 
 class ErrorCaptionTest : public ::testing::TestWithParam<TCaptionCase>
@@ -66,6 +69,9 @@
     EXPECT_EQ(ErrorCaptionForException(static_cast<const Exception &>(asBase)), QStringLiteral("Errore"));
     EXPECT_EQ(ErrorCaptionForException(EFilerError(QStringLiteral("x"))),
               QStringLiteral("Errore nell'input/output dei files"));
+    // The class that RaiseGeneralError raises. It matches no rule, but it is no fault of the
+    // program either, so it must not get the title of the unforeseen errors.
+    EXPECT_EQ(ErrorCaptionForException(Exception(QStringLiteral("x"))), QStringLiteral("Errore"));
     // No flag is passed here, so the function has to recognise the access violation from the
     // exception itself.
     EXPECT_EQ(ErrorCaptionForException(EAccessViolation(QStringLiteral("x"))),
@@ -92,6 +98,15 @@
         // Zero is the help context when the caller gives none.
         EXPECT_EQ(error.HelpContext(), 0);
     }
+    // Zero is also what a new error holds, so only another value proves that the context is passed on.
+    try {
+        RaiseGeneralError(QStringLiteral("y"), 34);
+        FAIL() << "no error raised";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.ClassName(), QStringLiteral("Exception"));
+        EXPECT_EQ(error.Message(), QStringLiteral("y"));
+        EXPECT_EQ(error.HelpContext(), 34);
+    }
 }
 
 // The application's plain error box is titled after the error once the rule is installed;
@@ -104,15 +119,46 @@
     Application->SetErrorBoxExecutor([&titles](const QString &title, const QString &) { titles.append(title); });
     InstallErrorCaptions();
     Guarded([] { RaiseDatabaseError(QStringLiteral("x")); });
+    Guarded([] { RaiseGeneralError(QStringLiteral("y")); });
     Guarded([] { throw std::runtime_error("broken"); });
-    // Abort is the silent exception: three blocks throw, but only two titles are expected.
+    // Abort is the silent exception: four blocks throw, but only three titles are expected.
     Guarded([] { Abort(); });
     Application->SetErrorCaptionRule({});
     // The application object outlives the test and the executor refers to the local list, so it
     // must be removed before the test returns. The caption rule goes as well, so that later tests
     // start without it.
     Application->SetErrorBoxExecutor({});
-    EXPECT_EQ(titles, QStringList({QStringLiteral("Errore nei dati"), QStringLiteral("Errore non previsto nel programma")}));
+    EXPECT_EQ(titles, QStringList({QStringLiteral("Errore nei dati"), QStringLiteral("Errore"),
+                                   QStringLiteral("Errore non previsto nel programma")}));
+}
+
+// A handler in OnException takes the place of the box. It gets the general error as it was raised,
+// so it can still find the title and the help context.
+TEST(ErrorBoxTitleTest, OnExceptionGetsTheGeneralErrorInsteadOfTheBox)
+{
+    QStringList titles;
+    QString className;
+    QString message;
+    QString caption;
+    int helpContext = 0;
+    // No box is expected. If one came all the same, it would be recorded here and open nothing modal.
+    Application->SetErrorBoxExecutor([&titles](const QString &title, const QString &) { titles.append(title); });
+    Application->OnException = [&](QObject *, const Exception &error) {
+        className = error.ClassName();
+        message = error.Message();
+        caption = ErrorCaptionForException(error);
+        helpContext = error.HelpContext();
+    };
+    const bool finished = Guarded([] { RaiseGeneralError(QStringLiteral("y"), 34); });
+    // Both refer to the locals of this test, so they go before it returns.
+    Application->OnException = nullptr;
+    Application->SetErrorBoxExecutor({});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(className, QStringLiteral("Exception"));
+    EXPECT_EQ(message, QStringLiteral("y"));
+    EXPECT_EQ(caption, QStringLiteral("Errore"));
+    EXPECT_EQ(helpContext, 34);
+    EXPECT_TRUE(titles.isEmpty());
 }
 
 } // namespace
